The date box tests leave parts of the documented contract of ReadDateFields unchecked. When a date is refused, the returned day number is ignored, although it is promised to be 0. The last valid day is tried for only a few months. A date that lacks just its day or just its year is not tried, nor is a negative year. Nothing shows that a refused date replaces an earlier failure code, or that a wholly empty date leaves one alone. Please cover these cases, so that a regression in the record pages' date entry shows up here. Keep the existing checks.

ReadDateFields promises three things: the day number it returns, the reports it makes, and what it does to the caller's failure code. The day number is documented as 0 when a check fails or when all three parts are empty or zero. A failed check, which includes an incomplete date, sets the failure code to kVOKResultGeneral, and otherwise the code stays as it was. The tests should hold the function to all of that, and at present they hold it to only part.

The clearest gap is in the table loop. It stores the result in dayNumber, but compares it only inside the branch where c.errors is empty. For a refused date, the other branch looks at the failure code alone. The comment on the dayNumber field even says that the value is checked only when no error is expected. If the function began to return a half-computed day number for a refused date, the loop would still pass.

Take the row "1", "-1", "2002", which expects kDay. Under the present lines the titles and the failure code are compared, and the 0 in the row is never read. If I compare dayNumber before the branch, the same row also requires that the function returns 0. The refused rows near that one already carry a 0 in that column, so the stricter check needs no change to them. The field comment has to change as well, because it would otherwise be false.

I prefer moving that one comparison to writing a separate test for refused dates. The table already has a column for the expected value, and a second list of refused dates would repeat its rows. With the comparison in front of the branch, any row added later gets the check without further thought.

The table itself lacks some rows. It has a month of "-1" and a day of "-1", but no negative year. Since the parts are checked as unsigned 32-bit numbers, a year of "-1" becomes 4294967295 and has to be reported with kYear. The row "0", "5", "2002" covers a missing month, but there is no row where only the day or only the year is missing. I add an empty month, an empty day, an empty year and a zero year, each of which has to give kIncomplete. An empty part reads as zero, so these follow the same rule as the row with the month of "0".

Fractions deserve two rows at the limits. Each part is truncated before it is checked, so "31.9" as a January day must be accepted as 31, and "10000.9" as a year must be accepted as 10000. A check made on the untruncated number would refuse both. Values well inside the range could not tell the two orders apart, which is why I choose values at the edge.

The month lengths are better served by a loop than by more rows. For each month it gives the last day and then the day after, and expects the first to be accepted and the second to be refused with kDay. June shows the pattern: "6", "30", "2004" must give DayNumberFromDate(6, 30, 2004) with no report and a failure code of 0, while "6", "31", "2004" must give 0, one report and kVOKResultGeneral. I write the twelve lengths out instead of calling DaysInMonth, because the function under test may rely on that same helper, and a shared mistake would then go unnoticed.

The year for that loop has to be a leap year. February always allows 29 days here, so in an ordinary year the accepted last day would really be March 1. In 2004 the allowed length and the true length agree, so February needs no special case. One host serves both calls for a month: its report list must be empty after the first call and hold exactly one entry after the second. A new host for the next month keeps the reports apart, and putting the month and day into the messages makes a failure easy to place.

The last test starts with kVOKResultInvalid and shows that an accepted date leaves it alone. Its comment says that a refused date would overwrite the code, but the test does not try one. I extend it with a wholly empty date, which is not an error either, so it must leave kVOKResultInvalid in place and report nothing. This matters because a caller may read several dates into one failure variable, and an optional empty date should not hide an earlier problem.

The opposite direction gets its own test, since it states a different rule. It starts from kVOKResultInvalid, gives "2", "30", "2003" and expects kVOKResultGeneral. Then it gives the valid date "1", "2", "2003" and expects the code to remain kVOKResultGeneral, so that a later good date cannot cancel an earlier refusal. The introductory comment also needs new wording, because it speaks of two shorter tests and mentions only the accepted date. All expected values come from the documented contract, so the function itself should need no change.

@@ -14,8 +14,8 @@
 
 // Gives texts for month, day and year to ReadDateFields and compares the reported titles, the
 // failure code and the day number. The titles are compared as a list, so both their number and
-// their order count. Two shorter tests check the advice texts and that an accepted date leaves an
-// earlier failure code in place.
+// their order count. Another test tries the end of each month, and shorter ones check the advice
+// texts and what becomes of an earlier failure code.
 constexpr char kMonth[] = "The specified numeric month was invalid.";
 constexpr char kDay[] = "The specified numeric day was invalid.";
 constexpr char kYear[] = "The specified numeric year was invalid.";
@@ -27,7 +27,7 @@
   const char* month;
   const char* day;
   const char* year;
-  std::int32_t dayNumber;  // checked only when no error is expected
+  std::int32_t dayNumber;  // 0 when an error is expected
   std::vector<std::string> errors;
 };
 
@@ -52,7 +52,15 @@
       {"13", "32", "99999", 0, {kMonth, kDay, kYear}},
       {"-1", "1", "2002", 0, {kMonth}},
       {"1", "-1", "2002", 0, {kDay}},
+      {"1", "1", "-1", 0, {kYear}},
+      // Fractions are cut off before the checks, so these two are just within the limits.
+      {"1", "31.9", "2002", DayNumberFromDate(1, 31, 2002), {}},
+      {"1", "1", "10000.9", DayNumberFromDate(1, 1, 10000), {}},
       {"0", "5", "2002", 0, {kIncomplete}},
+      {"", "5", "2002", 0, {kIncomplete}},
+      {"1", "", "2002", 0, {kIncomplete}},
+      {"1", "5", "", 0, {kIncomplete}},
+      {"1", "5", "0", 0, {kIncomplete}},
       {"0", "0", "0", 0, {}},
       {"", "", "", 0, {}},
       {"1e30", "1", "2002", 0, {kIncomplete}},
@@ -66,12 +74,37 @@
     std::vector<std::string> titles;
     for (const auto& report : host.reports()) titles.push_back(report.first);
     EXPECT_EQ(titles, c.errors) << where;
+    EXPECT_EQ(dayNumber, c.dayNumber) << where;
     if (c.errors.empty()) {
       EXPECT_EQ(failure, 0u) << where;
-      EXPECT_EQ(dayNumber, c.dayNumber) << where;
     } else {
       EXPECT_EQ(failure, static_cast<VOKCode>(kVOKResultGeneral)) << where;
     }
+  }
+}
+
+TEST(ReadDateFieldsTest, AcceptsTheLastDayOfEachMonthAndRefusesTheNext) {
+  // 2004 is a leap year, so the 29 days that February always allows are its true length too.
+  const std::uint32_t lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint32_t month = 0;
+  for (const std::uint32_t lastDay : lastDays) {
+    ++month;
+    const std::string monthText = std::to_string(month);
+    const std::string last = std::to_string(lastDay);
+    const std::string next = std::to_string(lastDay + 1);
+    vok_test::TestHost host;
+    VOKCode failure = 0;
+    std::int32_t dayNumber =
+        ReadDateFields(host.context(), monthText.c_str(), last.c_str(), "2004", &failure);
+    EXPECT_EQ(dayNumber, DayNumberFromDate(month, lastDay, 2004)) << monthText << "/" << last;
+    EXPECT_EQ(failure, 0u) << monthText << "/" << last;
+    EXPECT_TRUE(host.reports().empty()) << monthText << "/" << last;
+
+    dayNumber = ReadDateFields(host.context(), monthText.c_str(), next.c_str(), "2004", &failure);
+    EXPECT_EQ(dayNumber, 0) << monthText << "/" << next;
+    EXPECT_EQ(failure, static_cast<VOKCode>(kVOKResultGeneral)) << monthText << "/" << next;
+    ASSERT_EQ(host.reports().size(), 1u) << monthText << "/" << next;
+    EXPECT_EQ(host.reports()[0].first, kDay) << monthText << "/" << next;
   }
 }
 
@@ -92,6 +125,20 @@
   // A valid date is used because a refused one would overwrite the code.
   ReadDateFields(host.context(), "1", "2", "2003", &failure);
   EXPECT_EQ(failure, static_cast<VOKCode>(kVOKResultInvalid));
+  // A wholly empty date is no error either.
+  ReadDateFields(host.context(), "", "", "", &failure);
+  EXPECT_EQ(failure, static_cast<VOKCode>(kVOKResultInvalid));
+  EXPECT_TRUE(host.reports().empty());
+}
+
+TEST(ReadDateFieldsTest, RefusedDateReplacesAnEarlierFailure) {
+  vok_test::TestHost host;
+  VOKCode failure = kVOKResultInvalid;
+  ReadDateFields(host.context(), "2", "30", "2003", &failure);
+  EXPECT_EQ(failure, static_cast<VOKCode>(kVOKResultGeneral));
+  // The valid date that follows does not take the refusal back.
+  ReadDateFields(host.context(), "1", "2", "2003", &failure);
+  EXPECT_EQ(failure, static_cast<VOKCode>(kVOKResultGeneral));
 }
 
 }  // namespace
